GetStepPartText handles two different record layouts in one body. Parts 2 to 4 and part 5 share a start offset, a size check and a reference pointer, and each of these is chosen again by testing whether the part is 5. A start is even computed for part numbers that do not exist. This makes it hard to check the offsets of either layout, or to change one safely. Rework the reading so that each layout is stated in one place, separately from how the text is handed back. Callers must get the same results as today.

GetStepPartText does two jobs at once. It works out where a part keeps its flag, field reference and text, and it hands the result back as a field name, a literal in `out`, or a new handle in `textOut`. The first job differs between parts 2 to 4 and part 5, but the code for both is interleaved. The flag `five` is tested seven times, so I have to evaluate most expressions twice in my head to follow one part.

The interleaving also leaves odd remains. For part 5, `start` is set to `kStepPart5`, yet every later use of `start` belongs to the other parts. For part 1, `size_t(part - 2)` wraps around to a huge value, and a comment has to explain that the next test rejects it in time. `length` exists for every part but means something only for part 5. None of this gives a wrong answer today, but each point must be proved harmless again whenever an offset changes.

What the two layouts have in common is the answer they lead to: a field reference if a non-empty one is in use, otherwise some text with a length. So I put that in a small struct, `StepPart`, and give each layout its own reader in the anonymous namespace. `ReadShortPart` covers parts 2 to 4 and `ReadPart5` covers part 5. GetStepPartText then picks a reader once and works on the result.

I also consider a table of offsets for the four parts, with one reader going over it. It would remove the arithmetic but not the branching, because part 5 signals the field with a length of -1 instead of a flag byte, and its text length is 16 bits instead of one count byte. The table would need a column saying which rule applies, which is `five` again under another name. Two short readers say it more directly.

For a part that cannot be read, a reader returns an empty `StepPart`: no reference, no text, length 0. That covers a null or short record, and in `ReadShortPart` also a part number outside 2 to 4, which is now rejected before any offset is computed. GetStepPartText needs no separate failure path, since an empty part already leads to `out[0]` being 0, a null `textOut` and a return of false. This is what the early return gives now.

Take part 3 with a flag of 0 and a five-character literal. At present `start` is 274, the record must have 548 bytes, and six bytes are copied from offset 292, the first being the count. With the new reader the start and the required size are the same, `length` is 5 and `text` points at offset 293. GetStepPartText writes 5 to `out[0]` and copies five bytes after it, so `out` holds the same content. The count is a single byte, so the text still fits the 255 bytes after `out[0]`.

Take part 5 with a length of 5, already in the machine's order. The record must have 851 bytes for the text to be delivered; with 850, `textOut` stays null. That check moves into `ReadPart5`, which reports length 0 when the text is not held in full. If the length is -1 and the reference at 828 is empty, the present code goes on to the literal branch and delivers nothing, because -1 is not greater than 0. The reader gives a null reference and length 0, so the result is again false with no handle. A null `textOut` is still tolerated, as the test for it stays beside the allocation.

The opening comment says that SwapPart5Length must run before GetStepPartText reads the length. The read now happens in `ReadPart5`, so the comment has to name that function, and the explanation of 00 05 reading as 1280 moves along with the `memcpy`. The signature and the constants stay as they are, which matters because the tests call the function directly with parts 2 to 5.

Those tests already cover field and literal results and a record that is too small, so they should pass unchanged. Worthwhile additions would pin the edges: part numbers 1 and 6 giving empty text, a literal of 255 characters filling `out`, part 5 at exactly 851 bytes and at 850 for a length of 5, and -1 with an empty reference. Each of these should give the same result before and after the rework, which makes them a good check on it.

@@ -10,11 +10,46 @@
 // Reads the profile to tell which mail system is set, and takes single parts out of a send-mail
 // step's option record. Offsets are checked against the handle's size before the bytes are
 // touched. SwapPart5Length must have put part 5's length in the machine's order before
-// GetStepPartText reads it.
+// ReadPart5 reads it. Only the two Read functions know where a part keeps its bytes;
+// GetStepPartText works on the StepPart they return.
 constexpr size_t kFieldReferenceSize = 16, kFieldReferenceOffset = 2, kLiteralOffset = 18;
 constexpr size_t kPart5FieldReference = 828;
 
 bool Holds(XHandle record, size_t end) { return record != nullptr && *record != nullptr && XGetHandleSize(record) >= XSize(end); }
+
+// One part of the record, in the same shape for every part number. A part that cannot be read
+// is empty: no reference and no text.
+struct StepPart {
+  const unsigned char* fieldReference = nullptr;  // null unless a non-empty reference is in use
+  const unsigned char* text = nullptr;
+  size_t length = 0;
+};
+
+// Parts 2, 3 and 4 start at 0, 274 and 548; a flag byte tells whether the field is used.
+StepPart ReadShortPart(XHandle record, int16_t part) {
+  if (part < 2 || part > 4) return {};
+  const size_t start = size_t(part - 2) * kStepPartSize;
+  if (!Holds(record, start + kStepPartSize)) return {};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(*record) + start;
+  const unsigned char* reference = bytes + kFieldReferenceOffset;
+  const bool usesField = bytes[0] != 0 && reference[0] != 0;
+  return {usesField ? reference : nullptr, bytes + kLiteralOffset + 1, bytes[kLiteralOffset]};
+}
+
+// Part 5 has no flag: a length of -1 means that the field is used.
+StepPart ReadPart5(XHandle record) {
+  if (!Holds(record, kStepPart5Text)) return {};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(*record);
+  // Stored as 00 05, a length of 5 would read as 1280 on a little-endian machine without the swap;
+  // -1 reads the same either way.
+  int16_t length = 0;
+  std::memcpy(&length, bytes + kStepPart5Length, sizeof length);
+  const unsigned char* reference = bytes + kPart5FieldReference;
+  const bool usesField = length == -1 && reference[0] != 0;
+  // A text that the record does not hold in full counts as none.
+  const bool whole = length > 0 && Holds(record, kStepPart5Text + size_t(length));
+  return {usesField ? reference : nullptr, bytes + kStepPart5Text, whole ? size_t(length) : 0};
+}
 
 }  // namespace
 
@@ -39,35 +74,23 @@
                      const std::function<std::string(const unsigned char* fieldReference)>& fieldName) {
   out[0] = 0;
   if (textOut != nullptr) *textOut = nullptr;
-  bool five = part == 5;
-  // Part 3 gives 274 and part 4 gives 548. Parts out of range give a meaningless start, but the
-  // next test rejects them before it is used.
-  size_t start = five ? kStepPart5 : size_t(part - 2) * kStepPartSize;
-  if ((!five && (part < 2 || part > 4)) || !Holds(record, five ? kStepPart5Text : start + kStepPartSize)) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(*record);
-  int16_t length = 0;
-  // Stored as 00 05, a length of 5 would read as 1280 on a little-endian machine without the swap;
-  // -1 reads the same either way.
-  if (five) std::memcpy(&length, bytes + kStepPart5Length, sizeof length);
-  bool usesField = five ? length == -1 : bytes[start] != 0;
-  const unsigned char* reference = bytes + (five ? kPart5FieldReference : start + kFieldReferenceOffset);
-  // An empty reference falls through to the literal text.
-  if (usesField && reference[0] != 0) {
-    std::string name = fieldName(reference);
+  const StepPart found = part == 5 ? ReadPart5(record) : ReadShortPart(record, part);
+  if (found.fieldReference != nullptr) {
+    std::string name = fieldName(found.fieldReference);
     out[0] = static_cast<unsigned char>(std::min<size_t>(name.size(), 255));
     std::memcpy(out + 1, name.data(), out[0]);
     return true;
   }
-  if (five) {
-    if (length > 0 && textOut != nullptr && Holds(record, kStepPart5Text + size_t(length))) {
-      XHandle text = _XNewHandle(XSize(length));
-      if (text != nullptr) std::memcpy(*text, bytes + kStepPart5Text, size_t(length));
+  if (part == 5) {
+    if (found.length > 0 && textOut != nullptr) {
+      XHandle text = _XNewHandle(XSize(found.length));
+      if (text != nullptr) std::memcpy(*text, found.text, found.length);
       *textOut = text;
     }
   } else {
-    const unsigned char* literal = bytes + start + kLiteralOffset;
-    // The extra byte is the count; at most 256 are copied, which fills `out` exactly.
-    if (literal[0] != 0) std::memcpy(out, literal, size_t(literal[0]) + 1);
+    // The length comes from a single count byte, so the text fits the 255 bytes after out[0].
+    out[0] = static_cast<unsigned char>(found.length);
+    if (found.length > 0) std::memcpy(out + 1, found.text, found.length);
   }
   return false;
 }
